Link targets that run over several lines are read wrongly in some listings. If the last "+" line is also the last line of the listing, the target is cut short and the whole parse fails. It fails too when the target already starts on the link's own line, or when an empty line stands between "+" lines. A link whose line ends in "->" with no target before the next section or the end of the listing vanishes, or runs into a later link. Join "+" lines wherever they stand below their link, and keep a link without a target, with that target empty.

The trouble sits in the loop of ParseListing that puts link entries together. It keeps three pieces of state between lines: kind, the flag continued, and the text collected. A link line ending in "->" sets continued, and the following lines are appended until the loop decides that the link is finished. That decision is made by looking ahead, and the look-ahead is wrong near the end of the listing.

The test is twoFollow, which is true when listing.size() - 1 - i is at least 2. Only if two more lines follow does the loop look at listing[i + 1] for a plus. With exactly one line left, it finishes the link at once, even if that line is another continuation. Guarding the index would only need one following line, so the bound is stricter than safety requires.

Take a listing of four lines: "Links: 1", "04-01-16 12:00:00  current ->", "+%sys>system>" and "+release_1". At index 2 the expression is 4 - 1 - 2, which is 1, so twoFollow is false. The link is added with the target "%sys>system>", and continued is reset. At index 3 the line "+release_1" is taken for a new link, its first word is no date, and ParseListing returns false. The caller gets a failed parse and a link with half its target. Appending one empty line to the same listing makes it parse, which shows that the result depends on what happens to follow.

Two related cases fail for a similar reason. If the link line already carries the beginning of its target, as in "current -> %sys>system>", it does not end in the arrow, so the entry is added immediately and the "+" line below it is refused as a link of its own. If an empty line stands between two "+" lines, listing[i + 1] is that empty line, the link is closed, and the next "+" line is refused again.

The opposite error is silent. When nothing follows a line ending in "->", the loop ends with the text still in collected, and no entry is ever made from it. When a section line follows instead, kind changes but continued stays true. A later links section then appends its first link line to the old text, so two links become one with a nonsensical target. The parse can still answer true in these cases, which makes them harder to notice than a failure.

The header of this parser says that a link's target may continue on following lines that begin with "+", and that a line which does not fit its section ends the pass with False. So joining the plus lines is the documented behaviour, and I am bringing the loop up to it. The parser also declares that it does not parse in parts, so the whole listing is at hand and reading ahead is safe.

The smallest repair would be to lower the bound from 2 to 1. That cures the four-line example, but leaves the empty line, the target that starts on the link's line and the lost link as they are. Each would need another condition around continued, plus a flush at section lines and one after the loop. I prefer to remove the flag altogether and let one step consume all the lines of a link.

So I introduce a small class, TEntryWalker, in the anonymous namespace. Its Next gives one complete entry and the kind of its section, beginning with ditFile, and returns false at the end of the listing. HasLine passes over empty lines, and sectionKind recognises the three section lines through the existing static tests, in the same order as before. For a link, JoinedLink collects the text before Next returns, so no half-built link can outlive its section.

JoinedLink keeps the order that matters: trailing blanks are trimmed first, so that an arrow at the end is recognised. Today the first non-empty line below such an arrow is taken as the target even without a plus, provided it is not a section line. I keep that, because servers may be sending it and the current loop accepts it. After that, "+" lines are appended without their plus for as long as they come. A plain line after that starts the next entry.

With the new lines, the four-line example gives the text "04-01-16 12:00:00  current ->%sys>system>release_1". It becomes one link with the name "current" and the target "%sys>system>release_1", and the "+release_1" line is never offered as an entry. For the sequence "Links: 1", "04-01-16 12:00:00  current ->", "Dirs: 1", the second line is returned by itself, since sectionKind recognises the third. ParseLinkLine cuts it at the arrow, which gives the name "current" and an empty target.

This has one consequence worth accepting. A malformed line that ends in "->" and has no target used to disappear without a word; now it reaches the link reader, and if its date or time does not fit, the parse returns false. That is the treatment other unreadable link lines already get, and hiding this one because of its position is not useful.

CheckListing repeats the same chain of section tests, so it should use the walker too; otherwise the two functions could drift apart in what they consider an entry. Its answers do not change. File and directory lines still go to IsFileEntryLine and IsDirectoryEntryLine one by one, and links are still accepted without being judged. Joining them there costs a little string work that is then ignored, but Next works entry by entry, so the early return on the first unfit line stays.

In ParseListing the helper addEntry had three callers only because of the branches. With a single loop its body can stand there directly. The item type is still set before reader.Parse, and a refused item is still deleted before returning false. Entries are made in listing order, because a link is completed before the next entry is fetched. The comments that describe the old division of work need to follow, including the one at the head of the file, and the link reader's comment should say what a missing target yields.

Tests should pin the final "+" line at the very end of a listing, both with and without an empty line after it, and expect the same target each time. Others should cover a target begun on the link's own line, an empty line between two "+" lines, and a line ending in "->" before a section line and at the end. A listing with a second links section should give two separate links. Finally, a first target line without a plus should still be joined, and a "+" line directly below a links section line should still make the parse return false.

@@ -1,9 +1,10 @@
 /*
  * Reads listings divided into sections for files, directories and links, where the section line
- * decides how the lines below it are read. CheckListing and ParseListing both carry the current
- * kind from line to line, beginning with files. ParseListing also joins link entries that run over
- * several lines, stores the kind in the new item and has it parsed; ParseListLine picks the file,
- * directory or link reader by that kind. One unreadable entry ends the whole parse with false.
+ * decides how the lines below it are read. CheckListing and ParseListing both walk the listing
+ * entry by entry: the walker carries the current kind from line to line, beginning with files, and
+ * joins link entries that run over several lines. ParseListing stores the kind in the new item and
+ * has it parsed; ParseListLine picks the file, directory or link reader by that kind. One
+ * unreadable entry ends the whole parse with false.
  */
 #include "ftp/listing/IdFTPListParseStratusVOS.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/StrUtils.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,71 @@
     return true;
 }
 
+// The kind of the entries below a section line; nothing for any other line.
+std::optional<TIdDirItemType> sectionKind(const QString &line)
+{
+    if (TIdFTPLPStratusVOS::IsFilesSectionLine(line))
+        return ditFile;
+    if (TIdFTPLPStratusVOS::IsDirsSectionLine(line))
+        return ditDirectory;
+    if (TIdFTPLPStratusVOS::IsLinksSectionLine(line))
+        return ditSymbolicLink;
+    return std::nullopt;
+}
+
+// Walks a listing entry by entry: section lines set the kind, empty lines are passed over, and
+// the lines of a link come joined.
+class TEntryWalker
+{
+public:
+    explicit TEntryWalker(const QStringList &listing) : FListing(listing) {}
+
+    // The next entry and the kind of its section; False at the end of the listing.
+    bool Next(QString &text, TIdDirItemType &kind)
+    {
+        while (HasLine()) {
+            const QString &line = FListing[FNext++];
+            if (const auto section = sectionKind(line)) {
+                FKind = *section;
+                continue;
+            }
+            kind = FKind;
+            text = kind == ditSymbolicLink ? JoinedLink(line) : line;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Passes over empty lines; False when no other line is left.
+    bool HasLine()
+    {
+        while (FNext < FListing.size() && FListing[FNext].isEmpty())
+            ++FNext;
+        return FNext < FListing.size();
+    }
+
+    QString JoinedLink(const QString &line)
+    {
+        // Trailing blanks go first, or an arrow at the end would be missed.
+        QString link = TrimRight(line);
+        // The line below such an arrow is the target even without a plus, but a section line
+        // leaves the link without one.
+        if (link.endsWith(u"->") && HasLine() && !sectionKind(FListing[FNext])) {
+            const QString &target = FListing[FNext++];
+            link += target.startsWith(u'+') ? target.mid(1) : target;
+        }
+        // The leading plus marks a continuation and is not part of the target.
+        while (HasLine() && FListing[FNext].startsWith(u'+'))
+            link += FListing[FNext++].mid(1);
+        return link;
+    }
+
+    const QStringList &FListing;
+    qsizetype FNext = 0;
+    TIdDirItemType FKind = ditFile;
+};
+
 } // namespace
 
 TIdFTPListItem *TIdFTPLPStratusVOS::CreateListItem(TIdFTPListItems &items) const
@@ -145,17 +212,11 @@
 {
     // Entries before the first section line are judged as files. Link lines are not judged at all,
     // and a listing without lines passes.
+    TEntryWalker walker(listing);
+    QString text;
     TIdDirItemType kind = ditFile;
-    for (const QString &line : listing) {
-        if (line.isEmpty())
-            continue;
-        if (IsFilesSectionLine(line))
-            kind = ditFile;
-        else if (IsDirsSectionLine(line))
-            kind = ditDirectory;
-        else if (IsLinksSectionLine(line))
-            kind = ditSymbolicLink;
-        else if ((kind == ditFile && !IsFileEntryLine(line)) || (kind == ditDirectory && !IsDirectoryEntryLine(line)))
+    while (walker.Next(text, kind)) {
+        if ((kind == ditFile && !IsFileEntryLine(text)) || (kind == ditDirectory && !IsDirectoryEntryLine(text)))
             return false;
     }
     return true;
@@ -165,52 +226,17 @@
 {
     const TIdListingNowScope now;
     TIdListingLineReader reader(*this);
-    auto addEntry = [&](const QString &data, TIdDirItemType kind) {
-        TIdFTPListItem *item = MakeEntry(data, items);
+    TEntryWalker walker(listing);
+    QString text;
+    TIdDirItemType kind = ditFile;
+    while (walker.Next(text, kind)) {
+        TIdFTPListItem *item = MakeEntry(text, items);
         // The kind must be set before parsing, since ParseListLine chooses the reader by it.
         item->SetItemType(kind);
-        if (reader.Parse(*item))
-            return true;
-        // A failed entry is taken out again, so the list keeps no half-filled item.
-        items.Delete(items.IndexOf(item));
-        return false;
-    };
-
-    TIdDirItemType kind = ditFile;
-    bool continued = false; // a link's target follows on "+" lines
-    QString collected;
-    for (qsizetype i = 0; i < listing.size(); ++i) {
-        const QString &line = listing[i];
-        if (line.isEmpty())
-            continue;
-        if (IsFilesSectionLine(line)) {
-            kind = ditFile;
-        } else if (IsDirsSectionLine(line)) {
-            kind = ditDirectory;
-        } else if (IsLinksSectionLine(line)) {
-            kind = ditSymbolicLink;
-        } else if (kind != ditSymbolicLink) {
-            if (!addEntry(line, kind))
-                return false;
-        } else if (!continued) {
-            // Trailing blanks go first, or an arrow at the end would be missed. A line that ends
-            // in "->" is not added yet, because its target is still to be appended by the branch
-            // below.
-            collected = TrimRight(line);
-            continued = collected.endsWith(u"->");
-            if (!continued && !addEntry(collected, kind))
-                return false;
-        } else {
-            // The leading plus marks a continuation and is not part of the target.
-            collected += line.startsWith(u'+') ? line.mid(1) : line;
-            // Near the end the link is finished without looking further.
-            const bool twoFollow = listing.size() - 1 - i >= 2;
-            // Testing twoFollow first keeps listing[i + 1] inside the list.
-            if (!twoFollow || !listing[i + 1].startsWith(u'+')) {
-                continued = false;
-                if (!addEntry(collected, kind))
-                    return false;
-            }
+        if (!reader.Parse(*item)) {
+            // A failed entry is taken out again, so the list keeps no half-filled item.
+            items.Delete(items.IndexOf(item));
+            return false;
         }
     }
     return reader.Finish();
@@ -245,7 +271,8 @@
         return false;
     rest = TrimLeftView(rest);
     // The cut takes the name and leaves the target in rest: "a -> b" gives "a" and "b" once the
-    // blanks around the arrow are trimmed.
+    // blanks around the arrow are trimmed. A link whose target never came, "a ->", gives "a" and
+    // an empty target.
     const QString name = TrimRight(CutView(rest, u"->").toString());
     item.SetFileName(name);
     if (auto *entry = dynamic_cast<TIdStratusVOSFTPListItem *>(&item))
